The tree fill benchmarks only run at sizes fixed in the source: 20,000 parts for the part table and 100,000 siblings for the flat tree. To make a quick check on a small tree, or to see how the cost grows with the size, one has to change the code and rebuild.

Please let the command line set them with `--parts=N` and `--siblings=N`. Without these options the sizes and benchmark names stay as they are. A value that is not a sensible whole number should stop the program with a message. Each result should also report its item count as `items`.

Both fills have their size written into the code. The part table loop runs while p is below 20000, the flat loop runs while i is below 100000, and the item total 100001 appears as a literal in the count check and in both SetItemsProcessed calls. The numbers agree with each other only because somebody worked them out by hand, so changing one of them means finding the others.

That matters because one size answers one question. A single time for a 100,001 item tree does not show whether the cost per item stays level or climbs as the tree grows, and the comment on the flat tree calls it the worst case for the view, which is where growth is most interesting. At the other end, someone who only wants to see that the benchmark still works has no way to ask for a small tree.

The library's usual answer is to register several sizes with Arg and read them through state.range. I decide against it for two reasons. It appends the argument to the benchmark name, so results saved under BM_FillPartTree would no longer match by name. It also keeps the choice of sizes in the source, which is the very inconvenience I want to remove. Two command line options leave the registrations alone and let any size be tried without a rebuild.

I use two options and not one shared item count. The part table grows in whole parts, and each part brings five items: itself, "Header", "Part Rows" and two rows. A shared total would need a rounding rule whenever it is not a multiple of five. With `--parts` and `--siblings`, each number is exactly the bound of one loop, and the totals follow from it: g_parts times kItemsPerPart plus the root, and g_siblings plus the root.

The defaults stay 20000 and 100000, so a run without the options builds the same trees as today. For the part table, 20000 times 5 plus 1 is 100001, which is the literal the count check uses now. For the flat tree, 100000 plus 1 gives the same number.

Take `--parts=200` as an example. Under the present code nothing in main or in the fill looks at such an argument, so the loop still makes 20000 parts and the check still expects 100001 items. With the option read, g_parts is 200, the loop makes 200 parts, and items is 1001. The check compares GetCount with 1001, and SetItemsProcessed multiplies the iterations by 1001, so the rate stays honest. The check has to follow the option, because a fixed 100001 would mark every run of another size as an error.

Bad values need a clear refusal, since a benchmark that quietly falls back to its default produces a believable but wrong number. I parse with std::from_chars and require that it consumes the whole value. For `--parts=200x` it stops at the x, so the argument is refused instead of being taken as 200. An empty value and one too large for an int both come back as errors, and a negative one fails the lower bound.

The lower bound is 1, because a fill of zero parts or siblings measures nothing worth reporting. The upper bound is 10000000. At that limit the part table total is 50000001, which still fits an int, so the arithmetic needs no wider type. The 32 byte name buffer is also large enough, as the longest label of that tree is "PART 9999999-1". Such a tree may well need more memory than a machine has, but that is for the person choosing the size to judge.

I read the options first thing in main, before the Qt platform is set up. A mistake is then reported on stderr and the program returns 1 without starting anything. The reader passes over every argument that does not begin with one of the two option names, so flags meant for Qt or for the benchmark library go on to them untouched. If an option is given twice, the last value counts.

This also means that `--parts 200`, with a blank in place of the equals sign, is passed over like any other unknown argument. Refusing unknown arguments would be a different change, and it could break command lines that work today. Instead I make the size visible in the output: every result gets an items counter next to its rate. Someone who mistypes the option sees the default count there, and saved results carry the size they were measured at. The extra counter appears in default runs too, and it is the one difference an ordinary run shows.

GetCount returns a UINT. Comparing it with the literal was harmless, but comparing it with an int variable can draw a sign comparison warning, so I cast items to UINT in the check. The cast is safe because items is always positive. The comments that state 100,000 items, 20,000 parts and 100,000 visible siblings would become false for other sizes, so they now name the variables, and the default totals are described where the variables are defined.

To confirm the behaviour, a run without options should report 100001 items for all three benchmarks, and `--parts=200 --siblings=1` should report 1001 for both part table fills and 2 for the flat one. The values `--parts=0`, `--parts=`, `--parts=200x` and `--siblings=10000001` should each end with the message and status 1, while `--siblings=10000000` is still accepted by the reader.

@@ -2,13 +2,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "afx/ui/qt_application.h"
 #include "afx/ui/tree_ctrl.h"
 #include "afx/ui/tree_ctrl_widget.h"
 
 namespace {
+
+// The sizes of the trees, set by the command line options --parts=N and --siblings=N. With the
+// defaults each tree has 100,001 items, the root included.
+int g_parts = 20000;
+int g_siblings = 100000;
+
+// The items a part brings: itself, "Header", "Part Rows" and two rows.
+constexpr int kItemsPerPart = 5;
+// The largest size an option takes; the item counts made from it fit an int.
+constexpr int kMaxSize = 10000000;
+
+// Reads arg into size when it starts with option, such as "--parts="; other arguments are passed
+// over. Returns false when the option's value is not a whole number from 1 to kMaxSize.
+bool readSizeOption(std::string_view arg, std::string_view option, int& size) {
+    if (arg.substr(0, option.size()) != option) {
+        return true;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1 || number > kMaxSize) {
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads the size options of the command line; reports the first bad one and returns false.
+bool readSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--parts=", g_parts) ||
+            !readSizeOption(argv[i], "--siblings=", g_siblings)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A shown tree window with the editor's styles, filled through the control's own interface.
 struct ShownTree {
@@ -23,10 +65,11 @@
     CTreeCtrl tree;
 };
 
-// 100,000 items in the shape of a part table: a root, 20,000 parts, each with "Header" and
-// "Part Rows", and two rows below "Part Rows". The root is expanded, so every part shows. With
-// drawing off during the fill, as the editor fills its tree, the view hears of it in blocks.
+// The shape of a part table: a root, g_parts parts, each with "Header" and "Part Rows", and two
+// rows below "Part Rows". The root is expanded, so every part shows. With drawing off during the
+// fill, as the editor fills its tree, the view hears of it in blocks.
 void fillPartTree(benchmark::State& state, bool drawingOff) {
+    const int items = g_parts * kItemsPerPart + 1;
     ShownTree t;
     char name[32];
     for (auto _ : state) {
@@ -34,7 +77,7 @@
             t.tree.SetRedraw(FALSE);
         }
         HTREEITEM root = t.tree.InsertItem("table.ptf");
-        for (int p = 0; p < 20000; ++p) {
+        for (int p = 0; p < g_parts; ++p) {
             std::snprintf(name, sizeof name, "PART %d", p);
             HTREEITEM part = t.tree.InsertItem(name, root);
             t.tree.InsertItem("Header", part);
@@ -51,14 +94,15 @@
         t.tree.SelectItem(root);
         QApplication::processEvents();
         state.PauseTiming();
-        if (t.tree.GetCount() != 100001) {
+        if (t.tree.GetCount() != static_cast<UINT>(items)) {
             state.SkipWithError("wrong item count");
         }
         t.tree.DeleteAllItems();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100001);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = items;
 }
 
 void BM_FillPartTree(benchmark::State& state) {
@@ -71,14 +115,15 @@
 }
 BENCHMARK(BM_FillPartTreeWhileDrawingIsOff)->Unit(benchmark::kMillisecond);
 
-// The worst case for the view: 100,000 visible siblings.
+// The worst case for the view: g_siblings visible siblings.
 void BM_FillFlatTree(benchmark::State& state) {
+    const int items = g_siblings + 1;
     ShownTree t;
     char name[32];
     for (auto _ : state) {
         HTREEITEM root = t.tree.InsertItem("flat");
         t.tree.Expand(root, TVE_EXPAND);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < g_siblings; ++i) {
             std::snprintf(name, sizeof name, "ITEM %d", i);
             t.tree.InsertItem(name, root);
         }
@@ -90,13 +135,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100001);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = items;
 }
 BENCHMARK(BM_FillFlatTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSizeOptions(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
